The SER tests check most frame handling on a single small mono 8-bit file. Clamping of frame numbers is tested on one pixel there, so a wrong frame step or trailer position in colour or 16-bit files could go unnoticed. Some checks for missing time cards would also pass if the load itself failed, and the size of the loaded image is not compared.

Please have frame clamping and cut-short files tested over the whole set of sample layouts, comparing complete frames and image sizes. Time stamps should be covered too, except in files written high byte first.

The knowledge of how a SER frame is laid out is spread unevenly over these tests. LayoutsTable has a good list of colour ids, byte orders, depths and sizes, but the list is local to that test, so no other test can use it. FrameIndexIsClampedToTheLastFrame takes a default TSerFixture, sets only the frame count and the trailer fields, and so runs on one mono layout.

That matters because two positions in the file depend on the layout: the start of frame n, and the start of the trailer behind the last frame. With one byte per sample and one channel, width times height is the right frame size, and a formula that forgets channels or sample size for the trailer gives the same answer as a correct one. LayoutsTable covers the frame start for frame 1 of three, but its files have no trailer, so it cannot tell where the loader looks for time stamps.

Numbers make this concrete. The comment in the time card test speaks of 6-byte frames for the default fixture. Three of them put the trailer at 178 + 18 = 196, whichever formula is used. For "rgb 8" at 5 × 4 a frame is 60 bytes, so the trailer starts at 178 + 180 = 358 and the stamp of frame 2 at 374. A trailer offset computed from width times height alone would be 178 + 60 = 238, which is inside the pixels of frame 1. The present clamping test cannot see that error. The same test over all the layouts compares DATE-OBS with "2021-06-01T00:02:00.000" and fails.

The second weakness is how little is compared. The clamping test reads GetPixel(0, 1) and nothing else of the picture. LayoutsTable reads every sample, but only inside the expected width and height, and it does not compare the size of the image. An image with an extra column on the right would pass it. TAImage has Width() and Height(), so comparing them costs one line each.

The third weakness is in NoTimeCardsWithoutTrailerOrOutsideTheDateRange. Two of its checks are EXPECT_FALSE on HasKey("DATE-OBS") of a freshly loaded image, without looking at the status. An image whose load failed most likely has no DATE-OBS either, so the check passes for the wrong reason. Take the file whose trailer is cut by 3 bytes: it has 178 + 12 + 13 = 203 bytes, and both frames are whole. If the loader refused frame 1 because the trailer is incomplete, the present line would still be green. It should require a successful load with the pixels of frame 1, and then the absence of the card.

All three problems call for the same two things: the layout list must be available to several tests, and "this image is frame f of this fixture" must be one check. I move the list to the anonymous namespace as kLayouts, where each TLayout can build a TSerFixture with a given number of frames. ExpectFrame then checks status, colour kind, size and every sample, using PlaneOfChannel and SampleOf as LayoutsTable does now.

I considered turning the tests into value-parameterised gtest suites over the layouts. That would give each layout its own test name, but it would change the style of the file, which uses tables walked in a loop with the row name in the message. Keeping the loop and passing a description to ExpectFrame gives equally readable failures with less machinery.

ExpectFrame uses ASSERT macros, which leave only the function they stand in. In LayoutsTable a failing assertion now ends the whole test; afterwards a bad layout ends only its own comparison and the loop goes on to the next one. I prefer that, because one run then shows which layouts are affected. It stays safe, since the colour kind is asserted before PlaneOfChannel dereferences the red or blue plane, and what follows in the callers only reads the header.

The tests that cut files need the frame size in bytes. I put Channels and FrameBytes on TSerFixture, so that the rule for three channels stands in one place and MakeSer uses it as well. A size formula in a fixture can drift away from the bytes actually written, so MakeSer also expects the string length after the last frame to be 178 plus Frames times FrameBytes. A mistake there then shows up as a fixture failure and not as a puzzling loader failure.

The clamping test becomes a table of requested number, expected frame and expected DATE-OBS, run for each layout. It keeps -4, 2, 3, 9999 and INT32_MAX and adds 1, so a frame in the middle is covered together with its stamp. For -4 I also expect the stamp of frame 0. The present lines show that the stamp follows the clamped index at the upper end, so the same index is probably used at the lower end. To keep the old case of a frame with Height 2, I add a 3 × 2 mono row to the list.

One boundary needs care. MakeSer writes the trailer with PutU64 whatever the Endian field says, so stamps are low byte first even when samples are not. Nothing in these lines tells me how the loader treats stamps when Endian is 1, so I compare DATE-OBS only for the other layouts. The pixel checks run for the big-endian layouts too, with the trailer present behind the frames.

A file that ends inside a frame also depends on the frame size, so it gets its own test over the layouts. Four frames are announced and the file is cut to two and a half. For "bgr 16 little-endian" at 5 × 4 a frame is 120 bytes, and the cut leaves 178 + 240 + 60 = 478 bytes. Frames 0 and 1 must load completely, and frames 2 and 3 must give "Incompatible file format". I cut in the middle of the frame and not one byte short, because any sensible check for a held frame must refuse half a frame.

The cost is acceptable. The widest layouts are 1003 columns by at most 70 rows, and six requests per layout mean somewhat more than a million float comparisons in the clamping test. The files are a few hundred kilobytes at most and go to the temporary directory. I see no reason to keep the wide rows out of the new loops, since they are the ones meant to exercise reads in several pieces.

What these tests should pin down is the loader's behaviour as it is, so no production code changes. The BITPIX check in LayoutsTable stays, including 16 for the 12-bit depth. The assertions that move into ExpectFrame keep their meaning and gain the size comparison.

@@ -41,6 +41,42 @@
   uint64_t FirstTicks = 0;   // time stamp of frame 0
   uint64_t TicksStep = 0;    // added per frame
   std::string Observer, Instrument, Telescope;
+
+  int32_t Channels() const { return ColorId >= 100 ? 3 : 1; }
+  // Bytes of one frame in the file; the trailer starts Frames times this after the header.
+  size_t FrameBytes() const {
+    return size_t(Width) * size_t(Height) * size_t(Channels()) * (Depth <= 8 ? 1 : 2);
+  }
+};
+
+// One way the samples of a frame lie in the file, with the frame size to try it at.
+struct TLayout {
+  const char* Name;
+  int32_t ColorId, Endian, Depth;
+  int32_t Width = 5, Height = 4;
+
+  TSerFixture Fixture(int32_t frames) const {
+    TSerFixture s;
+    s.ColorId = ColorId;
+    s.Endian = Endian;
+    s.Depth = Depth;
+    s.Width = Width;
+    s.Height = Height;
+    s.Frames = frames;
+    return s;
+  }
+};
+
+const TLayout kLayouts[] = {
+    {"mono 8", 0, 0, 8},                  {"mono 8 small", 0, 0, 8, 3, 2},
+    {"mono 12 little-endian", 0, 0, 12},  {"mono 16 little-endian", 0, 0, 16},
+    {"mono 16 big-endian", 0, 1, 16},     {"mono 16 endian field 7", 0, 7, 16},
+    {"mosaic 8", 8, 0, 8},                {"rgb 8", 100, 0, 8},
+    {"rgb 16 big-endian", 100, 1, 16},    {"bgr 8", 101, 0, 8},
+    {"bgr 16 little-endian", 101, 0, 16},
+    // Rows long enough for the vector loops and frames of several read pieces.
+    {"mono 8 wide", 0, 0, 8, 1003, 70},   {"mono 16 big-endian wide", 0, 1, 16, 1003, 40},
+    {"rgb 8 wide", 100, 0, 8, 1003, 30},  {"bgr 16 big-endian wide", 101, 1, 16, 1003, 13},
 };
 
 // Sample value of frame f, channel c (file order), column x, file row r (top first),
@@ -79,7 +115,7 @@
   EXPECT_EQ(b.size(), 178u);
   // Frames follow one another, rows top first, with each pixel's channels adjacent; a 3×2 mono
   // 16-bit frame is 12 bytes.
-  const int32_t channels = s.ColorId >= 100 ? 3 : 1;
+  const int32_t channels = s.Channels();
   for (int32_t f = 0; f < s.Frames; ++f)
     for (int32_t r = 0; r < s.Height; ++r)
       for (int32_t x = 0; x < s.Width; ++x)
@@ -95,6 +131,8 @@
             PutU16(b, v);
           }
         }
+  // FrameBytes has to agree with what was just written, since tests cut files by it.
+  EXPECT_EQ(b.size(), 178u + size_t(s.Frames) * s.FrameBytes());
   if (s.Trailer)
     for (int32_t f = 0; f < s.Frames; ++f) PutU64(b, s.FirstTicks + uint64_t(f) * s.TicksStep);
   return b;
@@ -143,48 +181,35 @@
   return (c == 0) == firstIsRed ? *image.RedPlane : *image.BluePlane;
 }
 
+// The image is frame f of the fixture: loaded, of the fixture's size and kind, with every sample
+// in its plane and row (flipped: the file's first row is the top row).
+void ExpectFrame(const TAImage& image, const TSerFixture& s, int32_t f, const std::string& what) {
+  ASSERT_TRUE(LoadSucceeded(image.Status)) << what;
+  // Checked before PlaneOfChannel, which reads the red and blue planes of colour files.
+  ASSERT_EQ(image.IsColour(), s.Channels() == 3) << what;
+  ASSERT_EQ(image.Width(), s.Width) << what;
+  ASSERT_EQ(image.Height(), s.Height) << what;
+  for (int32_t c = 0; c < s.Channels(); ++c) {
+    const TBWImage& plane = PlaneOfChannel(image, s.ColorId, c);
+    for (int32_t r = 0; r < s.Height; ++r)
+      for (int32_t x = 0; x < s.Width; ++x)
+        ASSERT_EQ(plane.GetPixel(x, s.Height - 1 - r), float(SampleOf(s, f, c, x, r)))
+            << what << " channel " << c << " x " << x << " file row " << r;
+  }
+}
+
 }  // namespace
 
 // Every layout: samples land in the right plane, byte order and row (flipped: the file's
 // first row is the top row), and the header records 8 or 16 bits.
 TEST_F(Ser, LayoutsTable) {
-  struct TRow {
-    const char* Name;
-    int32_t ColorId, Endian, Depth;
-    int32_t Width = 5, Height = 4;
-  };
-  const TRow rows[] = {
-      {"mono 8", 0, 0, 8},           {"mono 12 little-endian", 0, 0, 12},
-      {"mono 16 little-endian", 0, 0, 16}, {"mono 16 big-endian", 0, 1, 16},
-      {"mono 16 endian field 7", 0, 7, 16}, {"mosaic 8", 8, 0, 8},
-      {"rgb 8", 100, 0, 8},          {"rgb 16 big-endian", 100, 1, 16},
-      {"bgr 8", 101, 0, 8},          {"bgr 16 little-endian", 101, 0, 16},
-      // Rows long enough for the vector loops and frames of several read pieces.
-      {"mono 8 wide", 0, 0, 8, 1003, 70},   {"mono 16 big-endian wide", 0, 1, 16, 1003, 40},
-      {"rgb 8 wide", 100, 0, 8, 1003, 30},  {"bgr 16 big-endian wide", 101, 1, 16, 1003, 13},
-  };
-  for (const TRow& row : rows) {
-    TSerFixture s;
-    s.ColorId = row.ColorId;
-    s.Endian = row.Endian;
-    s.Depth = row.Depth;
-    s.Width = row.Width;
-    s.Height = row.Height;
+  for (const TLayout& row : kLayouts) {
     // Three frames, loading frame 1, so a wrong frame offset shows up in the samples.
-    s.Frames = 3;
+    const TSerFixture s = row.Fixture(3);
     const auto image = Load(MakeSer(s), 1);
-    ASSERT_TRUE(LoadSucceeded(image->Status)) << row.Name;
-    const bool colour = row.ColorId >= 100;
-    ASSERT_EQ(image->IsColour(), colour) << row.Name;
+    ExpectFrame(*image, s, 1, row.Name);
     // A 12-bit depth is still recorded as 16 bits.
     EXPECT_EQ(image->Header.GetInt("BITPIX"), row.Depth <= 8 ? 8 : 16) << row.Name;
-    for (int32_t c = 0; c < (colour ? 3 : 1); ++c) {
-      const TBWImage& plane = PlaneOfChannel(*image, row.ColorId, c);
-      for (int32_t r = 0; r < s.Height; ++r)
-        for (int32_t x = 0; x < s.Width; ++x)
-          ASSERT_EQ(plane.GetPixel(x, s.Height - 1 - r), float(SampleOf(s, 1, c, x, r)))
-              << row.Name << " channel " << c << " x " << x << " file row " << r;
-    }
   }
 }
 
@@ -216,7 +241,10 @@
 TEST_F(Ser, NoTimeCardsWithoutTrailerOrOutsideTheDateRange) {
   TSerFixture s;
   s.Frames = 2;
-  EXPECT_FALSE(Load(MakeSer(s), 1)->Header.HasKey("DATE-OBS"));
+  // The frame itself must load, or the missing card would prove nothing.
+  const auto plain = Load(MakeSer(s), 1);
+  ExpectFrame(*plain, s, 1, "no trailer");
+  EXPECT_FALSE(plain->Header.HasKey("DATE-OBS"));
   s.Trailer = true;
   // Tick 5 lies near JD 1721425.5, so no time cards are written.
   s.FirstTicks = 5;  // the year 1: far below JD 2000000
@@ -231,29 +259,42 @@
   // incomplete.
   bytes.resize(bytes.size() - 3);
   EXPECT_TRUE(Load(bytes, 0)->Header.HasKey("DATE-OBS"));
-  EXPECT_FALSE(Load(bytes, 1)->Header.HasKey("DATE-OBS"));
+  const auto cut = Load(bytes, 1);
+  ExpectFrame(*cut, s, 1, "trailer cut short");
+  EXPECT_FALSE(cut->Header.HasKey("DATE-OBS"));
 }
 
 // Frame numbers beyond the last frame read the last frame, never the trailer's bytes.
 TEST_F(Ser, FrameIndexIsClampedToTheLastFrame) {
-  TSerFixture s;
-  s.Frames = 3;
-  s.Trailer = true;
-  s.FirstTicks = TicksOf(2021, 6, 1, 0, 0, 0, 0);
-  s.TicksStep = 10000000ull * 60;
-  const std::string bytes = MakeSer(s);
-  // 3, 9999 and INT32_MAX must all fall back to frame 2 without the offset overflowing; frame 2's
-  // stamp is two minutes after the first.
-  for (int32_t asked : {2, 3, 9999, INT32_MAX}) {
-    const auto image = Load(bytes, asked);
-    ASSERT_TRUE(LoadSucceeded(image->Status)) << asked;
-    // Image row 1 is file row 0 because Height is 2.
-    EXPECT_EQ(image->MainPlane->GetPixel(0, 1), float(SampleOf(s, 2, 0, 0, 0))) << asked;
-    EXPECT_EQ(image->Header.GetString("DATE-OBS"), "2021-06-01T00:02:00.000") << asked;
-  }
-  // A negative index reads frame 0.
-  const auto negative = Load(bytes, -4);
-  EXPECT_EQ(negative->MainPlane->GetPixel(0, 1), float(SampleOf(s, 0, 0, 0, 0)));
+  struct TRow {
+    int32_t Asked, Frame;
+    const char* DateObs;
+  };
+  // A negative index reads frame 0; 3, 9999 and INT32_MAX must all fall back to frame 2 without
+  // the offset overflowing. The stamps lie one minute apart.
+  const TRow rows[] = {
+      {-4, 0, "2021-06-01T00:00:00.000"},   {1, 1, "2021-06-01T00:01:00.000"},
+      {2, 2, "2021-06-01T00:02:00.000"},    {3, 2, "2021-06-01T00:02:00.000"},
+      {9999, 2, "2021-06-01T00:02:00.000"}, {INT32_MAX, 2, "2021-06-01T00:02:00.000"},
+  };
+  // The layout sets the frame size, and with it the place of each frame and of the trailer.
+  for (const TLayout& layout : kLayouts) {
+    TSerFixture s = layout.Fixture(3);
+    s.Trailer = true;
+    s.FirstTicks = TicksOf(2021, 6, 1, 0, 0, 0, 0);
+    s.TicksStep = 10000000ull * 60;
+    const std::string bytes = MakeSer(s);
+    for (const TRow& row : rows) {
+      const std::string what =
+          std::string(layout.Name) + ", asked for frame " + std::to_string(row.Asked);
+      const auto image = Load(bytes, row.Asked);
+      ExpectFrame(*image, s, row.Frame, what);
+      // MakeSer writes stamps low byte first always; big-endian files are checked for pixels only.
+      if (layout.Endian != 1) {
+        EXPECT_EQ(image->Header.GetString("DATE-OBS"), row.DateObs) << what;
+      }
+    }
+  }
 }
 
 TEST_F(Ser, FrameNotHeldByTheFileFails) {
@@ -277,6 +318,21 @@
   SetU32(hostile, 26, 30000);
   SetU32(hostile, 30, 30000);
   EXPECT_EQ(Message(hostile, INT32_MAX), "Incompatible file format");
+}
+
+// In every layout a frame that the file holds only in part fails, and so does the one after it,
+// while the whole frames before it still load.
+TEST_F(Ser, FileCutInsideAFrameTable) {
+  for (const TLayout& layout : kLayouts) {
+    const TSerFixture s = layout.Fixture(4);
+    std::string bytes = MakeSer(s);
+    // Two frames and half of the third.
+    bytes.resize(178 + 2 * s.FrameBytes() + s.FrameBytes() / 2);
+    for (int32_t frame : {0, 1}) ExpectFrame(*Load(bytes, frame), s, frame, layout.Name);
+    for (int32_t frame : {2, 3})
+      EXPECT_EQ(Message(bytes, frame), "Incompatible file format")
+          << layout.Name << " frame " << frame;
+  }
 }
 
 TEST_F(Ser, HeadersNotAcceptedTable) {
